The rule for a system call interrupted by a signal is written out five times in the file primitives: in open, write, writev, fdatasync and the directory fsync. Each copy tests EINTR, asks for another attempt and must remember to leave the retry record, so a change to the rule can easily miss one. The two sync loops are also near duplicates of each other. Please keep this rule in one place. Result codes, retry limit and interval, error captures and the order of the records must stay as they are; only the line numbers that the records carry may move.

The retry policy is only half shared today. `sr_i_retries_t` owns the count, the sleep and the limit, but deciding whether a failure is an interruption at all is left to each loop. `write_all`, `writev_all`, `sr_i_fdatasync` and `sr_i_sync_directory_of` each test `the_errno == EINTR && retries.retry()`. `sr_i_open_file` says the same thing inverted, with `errno != EINTR || !retries.retry()`.

The second half of the burden is `finish(__LINE__)`. Each of the five loops has to leave through a `break`, so that control reaches that call before the function returns. That is why the write loops carry an `rc` variable that is set just before a `break`. An early `return` added to one of them would compile and work, and would silently drop the `DV|RET` record that is supposed to reveal a noisy disk.

I want the struct to own the whole rule. It gets a member template `call()` that takes the system call as a lambda, makes it, and repeats it while the result is negative, `errno` is EINTR and the limit allows another attempt. Any other result goes back to the primitive untouched. The record moves into the destructor, so it is written on every way out of the function that owns the object.

The object has to live as long as the primitive, not as long as one system call. In `write_all` a short write leads to another `write_once`, and the retries made before and after it draw on the same limit of 100 today. A free function that retries a single call would start a fresh count after each short write, which would change the limit and could leave several records for one primitive. With one `retries` object outside the loop and `call()` inside it, the count carries on across resumed writes.

`errno` needs care in three spots. When the limit is reached, `call()` must return without doing anything that could alter it, so the count is compared before the sleep and the result is returned at once. The destructor saves and restores `errno` around the trace, as `finish()` does, because the caller of `sr_i_open_file` still reads it. The third spot is the capture in the sync loops.

Those two sync loops differ from the others because a failure is captured with `sr_i_capture_errno` before anything else happens, including a failure that is about to be retried. The capture therefore belongs inside the lambda, where it runs once per failed attempt and before the sleep. It may well change `errno`, so the lambda puts the value back before `call()` looks at it. Without that restoration an interrupted sync could be taken for a permanent failure.

Apart from the system call and the names they report, the two sync loops are the same, so I give them one helper, `sync_fd`. It receives the sync function, the call name, the function name and the line. `sr_i_fdatasync` and `sr_i_sync_directory_of` pass `__func__` and `__LINE__` themselves, so an error still names the primitive that was called and not the helper. The directory's descriptor is still closed after the sync has been reported and its retries recorded, because the helper's object is destroyed before `close(fd)`.

I considered merging `write_all` and `writev_all` as well, since a single buffer is a vector of one element. They go through different system calls, though, and report "write" and "writev" respectively. Tests swap those calls separately through `sr_i_file_ops`. Folding them together would change which entry a plain write uses, so I leave the two loops apart and take only the interruption handling out of them.

The order of the records survives the move to a destructor. At present a failing primitive reports its error first, through `sr_i_set_file_error`, and then `finish()` writes the retry record. With `return sr_i_set_file_error(...)`, the return expression is evaluated before local objects are destroyed, so the error still comes first. The same holds for the two SR_E_INTERNAL exits of `writev_all`.

Take a 16-byte `sr_i_write` where the first call writes 5 bytes, the second fails with EINTR and the third writes 11. Today the short write advances `p_next` by 5 and leaves `remaining` at 11, the interruption goes through `retry()`, and the function returns 0 with a record of 1 retry against the limit of 100. In the new form `call()` absorbs the interruption, the loop sees only 5 and then 11, and the result and the counts in the record are the same.

At the other extreme, take an fdatasync that is interrupted every time. The present loop makes 101 attempts with 100 sleeps of `SR_I_RETRY_INTERVAL` between them, captures each failure, and reports "fdatasync" with EINTR. The new code does the same: the 101st failure finds the count at 100 and is returned. A write that returns 0 while bytes remain is not negative, so `call()` hands it back and the loop still turns it into EIO without a retry.

What does move is the line numbers. The retry record now names the line where the object is constructed, not the line of the `finish()` call. For the two syncs, the capture, the error and the retry record all carry the one line in the primitive that calls `sync_fd`. I find that at least as useful, since it still separates the two syncs. A line number shifts with any change to the source, so nothing should depend on its exact value.

The object must not be copied, because a copy would write the record a second time. I delete the copy constructor and the copy assignment so that the compiler rejects it. The constructor is explicit and requires the line, so a retry object cannot exist without something to name in its record. The lambdas are called directly through a template parameter, so there is no allocation, and any cost is negligible beside a system call.

Tests should pin down the parts that are easy to get wrong here. One interrupts a write both before and after a short write and checks that a single record carries the combined count. One lets open fail with EINTR until the limit and checks that `errno` is still EINTR afterwards. One interrupts a sync once and then lets it succeed, expecting 0 and a capture that names EINTR. Existing checks on result codes should hold as they stand, because every outcome is still mapped by the same calls with the same arguments, apart from the line.

@@ -9,6 +9,10 @@
 // calls themselves are made through sr_i_sys_* (sr_i_system_calls.cpp), which
 // test builds route through a table, so that tests can make them fail in
 // exactly the way a real disk or signal would.
+//
+// What an interrupting signal means is decided in sr_i_retries_t alone: the
+// primitives that retry make their system calls through it and see only
+// results that are final.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -26,24 +30,37 @@
 
 namespace {
 
-// Retries made by one primitive call.  retry() sleeps and says whether the
-// limit still allows another attempt; finish() writes the record of the
-// retries, when there were any, whatever the outcome.
+// Retries made by one primitive call.  The object lives as long as the
+// primitive runs, so that all its system calls share one limit; its end
+// writes the record of the retries, when there were any, whatever the
+// outcome and whichever way the primitive returns.
 struct sr_i_retries_t {
+    const int line;  // what the record names
     qx_uint32_t count = 0;
 
-    bool retry() {
-        if (count >= SR_I_RETRY_LIMIT) return false;
-        sr_i_sys_usleep(SR_I_RETRY_INTERVAL);
-        ++count;
-        return true;
-    }
-
-    void finish(int line) const {
+    explicit sr_i_retries_t(int the_line) : line(the_line) {}
+    // A copy would write the record twice.
+    sr_i_retries_t(const sr_i_retries_t &) = delete;
+    sr_i_retries_t &operator=(const sr_i_retries_t &) = delete;
+
+    ~sr_i_retries_t() {
         if (count == 0) return;
         int saved_errno = errno;  // sr_i_open_file's caller still reads it
         SR_DV_TRACE("DV|RET|%.3d|%u|%d", line, count, SR_I_RETRY_LIMIT);
         errno = saved_errno;
+    }
+
+    // Makes a system call (negative with errno set when it fails) again for
+    // as long as a signal interrupts it and the limit allows.  Returns the
+    // last result, with errno as that attempt left it.
+    template <typename system_call_t>
+    auto call(system_call_t system_call) {
+        for (;;) {
+            auto result = system_call();
+            if (result >= 0 || errno != EINTR || count >= SR_I_RETRY_LIMIT) return result;
+            sr_i_sys_usleep(SR_I_RETRY_INTERVAL);
+            ++count;
+        }
     }
 };
 
@@ -60,14 +77,8 @@
 }
 
 qx_int32_t sr_i_open_file(const char *path, int OFlag, mode_t Mode) {
-    sr_i_retries_t retries;
-    int fd;
-    for (;;) {
-        fd = sr_i_sys_open(path, OFlag, Mode);
-        if (fd >= 0 || errno != EINTR || !retries.retry()) break;
-    }
-    retries.finish(__LINE__);
-    return fd;
+    sr_i_retries_t retries(__LINE__);
+    return retries.call([&] { return sr_i_sys_open(path, OFlag, Mode); });
 }
 
 namespace {
@@ -90,11 +101,10 @@
 qx_int32_t write_all(qx_int32_t fd, void *p_buffer, size_t total_bytes_to_write, off64_t at) {
     const char *p_next = static_cast<const char *>(p_buffer);
     size_t remaining = total_bytes_to_write;
-    sr_i_retries_t retries;
-    qx_int32_t rc = 0;
+    sr_i_retries_t retries(__LINE__);
     for (;;) {
-        ssize_t written = write_once(fd, p_next, remaining, at);
-        if (written >= 0 && static_cast<size_t>(written) == remaining) break;
+        ssize_t written = retries.call([&] { return write_once(fd, p_next, remaining, at); });
+        if (written >= 0 && static_cast<size_t>(written) == remaining) return 0;
         if (written > 0) {
             // A short write is progress, not an interruption: no retry counted.
             p_next += written;
@@ -103,13 +113,9 @@
             continue;
         }
         int the_errno = written == 0 ? EIO : errno;  // no progress at all: give up
-        if (the_errno == EINTR && retries.retry()) continue;
-        rc = sr_i_set_file_error(sr_i_this_source, "sr_i_write", __LINE__, "write", the_errno,
-                                 false);
-        break;
-    }
-    retries.finish(__LINE__);
-    return rc;
+        return sr_i_set_file_error(sr_i_this_source, "sr_i_write", __LINE__, "write", the_errno,
+                                   false);
+    }
 }
 
 qx_int32_t writev_all(qx_int32_t fd, struct iovec *io_vector, qx_uint32_t total_io_vector_elements,
@@ -118,19 +124,18 @@
     struct iovec *p_vector = io_vector;
     qx_uint32_t elements = total_io_vector_elements;
     ssize_t expected = total_bytes_to_write;
-    sr_i_retries_t retries;
-    qx_int32_t rc = 0;
+    sr_i_retries_t retries(__LINE__);
     for (;;) {
-        ssize_t written = writev_once(fd, p_vector, static_cast<int>(elements), at);
+        ssize_t written = retries.call(
+            [&] { return writev_once(fd, p_vector, static_cast<int>(elements), at); });
         if (written == expected) {
             *cumulative_bytes_written += static_cast<qx_uint32_t>(written);
-            break;
+            return 0;
         }
         if (written > expected) {
             // The caller's total undercounts its own vector.
             *cumulative_bytes_written += static_cast<qx_uint32_t>(written);
-            rc = sr_i_set_error(sr_i_this_source, "sr_i_writev", __LINE__, SR_E_INTERNAL);
-            break;
+            return sr_i_set_error(sr_i_this_source, "sr_i_writev", __LINE__, SR_E_INTERNAL);
         }
         if (written > 0) {
             // Count what reached the file before anything else can fail, so
@@ -146,21 +151,16 @@
             }
             if (elements == 0) {
                 // More bytes were expected than the vector holds.
-                rc = sr_i_set_error(sr_i_this_source, "sr_i_writev", __LINE__, SR_E_INTERNAL);
-                break;
+                return sr_i_set_error(sr_i_this_source, "sr_i_writev", __LINE__, SR_E_INTERNAL);
             }
             p_vector->iov_base = static_cast<char *>(p_vector->iov_base) + done;
             p_vector->iov_len -= done;
             continue;
         }
         int the_errno = written == 0 ? EIO : errno;  // no progress at all: give up
-        if (the_errno == EINTR && retries.retry()) continue;
-        rc = sr_i_set_file_error(sr_i_this_source, "sr_i_writev", __LINE__, "writev", the_errno,
-                                 false);
-        break;
-    }
-    retries.finish(__LINE__);
-    return rc;
+        return sr_i_set_file_error(sr_i_this_source, "sr_i_writev", __LINE__, "writev", the_errno,
+                                   false);
+    }
 }
 
 }  // namespace
@@ -212,21 +212,34 @@
     return rc;
 }
 
+namespace {
+
+// Syncs a file or directory with p_sync, the system call named p_call.  The
+// capture, the error and the record of the retries all name the primitive
+// that was called: p_function and its line.
+qx_int32_t sync_fd(int fd, int (*p_sync)(int), const char *p_call, const char *p_function,
+                   int line) {
+    sr_i_retries_t retries(line);
+    int result = retries.call([&] {
+        int attempt = p_sync(fd);
+        if (attempt != 0) {
+            // Captured before anything else, an interruption too: a failed
+            // sync may mean lost data, and the capture file survives the
+            // process for a post-mortem.
+            int the_errno = errno;
+            sr_i_capture_errno(p_call, the_errno, line, sr_i_this_source.version);
+            errno = the_errno;  // the retry and the error report read it
+        }
+        return attempt;
+    });
+    if (result == 0) return 0;
+    return sr_i_set_file_error(sr_i_this_source, p_function, line, p_call, errno, false);
+}
+
+}  // namespace
+
 qx_int32_t sr_i_fdatasync(qx_int32_t fd) {
-    sr_i_retries_t retries;
-    qx_int32_t rc = 0;
-    for (;;) {
-        if (sr_i_sys_fdatasync(fd) == 0) break;
-        int the_errno = errno;
-        // Captured before anything else: a failed sync may mean lost data,
-        // and the capture file survives the process for a post-mortem.
-        sr_i_capture_errno("fdatasync", the_errno, __LINE__, sr_i_this_source.version);
-        if (the_errno == EINTR && retries.retry()) continue;
-        rc = SR_ERROR_FILE("fdatasync", the_errno, false);
-        break;
-    }
-    retries.finish(__LINE__);
-    return rc;
+    return sync_fd(fd, sr_i_sys_fdatasync, "fdatasync", __func__, __LINE__);
 }
 
 // Name changes live in the directory, not in the file: a synced file that
@@ -254,17 +267,7 @@
         sr_i_capture_errno("open", the_errno, __LINE__, sr_i_this_source.version);
         return SR_ERROR_FILE("open", the_errno, false);
     }
-    sr_i_retries_t retries;
-    qx_int32_t rc = 0;
-    for (;;) {
-        if (sr_i_sys_fsync(fd) == 0) break;
-        int the_errno = errno;
-        sr_i_capture_errno("fsync", the_errno, __LINE__, sr_i_this_source.version);
-        if (the_errno == EINTR && retries.retry()) continue;
-        rc = SR_ERROR_FILE("fsync", the_errno, false);
-        break;
-    }
-    retries.finish(__LINE__);
+    qx_int32_t rc = sync_fd(fd, sr_i_sys_fsync, "fsync", __func__, __LINE__);
     close(fd);
     return rc;
 }
